While the user drags a control in the LV2 UI, every port event for that parameter is applied at once. A late echo of an earlier position, or automation, then pulls the control away from the pointer. A late output report can also switch off the MIDI learn outline, although no controller was learned.

While a control is held, its parameter should keep the value the user gave it, both on screen and when queried. The latest host value that arrives after the user's last change should appear on release. Once the user has moved the held control, output reports must not end learning.

`portEvent` turns a control port's value into a 0..1 host value and passes it straight to `setParameter`. It has no notion of a gesture in progress. `beginEdit` and `endEdit` know when the user takes and releases a control, but all they do is forward this to the host through `touch`. So the information needed to protect a drag already reaches this class, and nothing uses it.

The problem comes from delay. `setParameterAutomated` writes each position to the control input, and a host may report the value back some time later, on the input port, the output port or both. By then the user has moved further, so the report describes an old position. Automation causes the same effect with a value the user never chose.

Take parameter 3 and count in host values. The user drags from 0.2 through 0.4 to 0.6, and only then does the report for 0.4 arrive. Under the present lines `portEvent` calls `setParameter(3, 0.4)`, so the control jumps back while the button is still down. With the new behaviour `values[3]` stays at 0.6 and 0.4 is only remembered. When the report for 0.6 follows, it replaces the remembered 0.4, and releasing the control shows 0.6.

The learn check suffers from the same delay. If parameter 3 is armed and the late 0.4 arrives on its output, the present condition compares it with the 0.6 in `values`, finds a difference above `kEcho`, clears `armed` and removes the outline. That is worse than a flicker, because `armed` is meant to mirror the plug-in's learn state. The plug-in has learned nothing at that moment, so the two now disagree.

I considered simply dropping port events during a gesture. That would stop the jumping, but it could leave the UI wrong afterwards. If the host sets a value after the user's last movement and then sends nothing more, the control would go on showing the user's value. The latest event has to be kept and shown on release.

An event that came before the user's last change is a different matter, because the user's write replaces it. `setParameterAutomated` therefore clears whatever was kept back. It has to do so before calling `host.write`, since a host may answer with a port event from inside that call. That answer is newer than the write and must survive. Clearing afterwards would throw it away.

I also considered recording every value written during a drag and treating matching events as echoes. That needs a list which grows with the drag and separate bookkeeping for the input and output ports. It would also misread an automation value that happens to equal an earlier position. Keeping only the latest event is simpler and corrects itself: if an old report is the last one before release, the control shows it until the host's next report arrives.

The state for this is small: whether the user has moved the held control, and the optional value kept back. I keep it in a table local to this source file, keyed by UI and parameter, so the class declaration stays as it is. An entry exists only from `beginEdit` to `endEdit`. All operations of this class run on the host's UI thread, and the toolkit already keeps its bundle reference process-wide under the same rule, so the table needs no lock.

A table that outlives the object needs care at destruction. If the window closes in the middle of a drag, `endEdit` may never arrive and the entry would remain. A later UI allocated at the same address would then find a control held that nobody is touching, and it would hold back events without end. The destructor therefore removes the entries that belong to its own object, which means it can no longer be defaulted.

The learn check needs two adjustments. Once the user has moved the held control, a difference on the output proves nothing, so the check is skipped. If the user only holds the control without moving it, a change on the output can still come from the learned controller, and the outline should go away as it does now. For that reason the condition depends on movement and not on the hold alone.

The second adjustment concerns the value used for comparison. Suppose parameter 3 is armed and held but not moved at 0.2, and the host sets its input to 0.5. The input event is kept back, so `values[3]` is still 0.2 when the output reports 0.5. Comparing with `values` would take this for a controller and end learning wrongly. The comparison must use the value kept back when there is one, and the shown value otherwise. In this example it compares 0.5 with 0.5, and learning stays armed.

On release I show the kept value through `setParameter` and draw no conclusion about learning, because that value may still be a late report of the user's own movement. A controller learned during a drag is noticed at its next differing output report after release. I prefer that short delay to a wrong disarm, which no later event would repair. The order in `endEdit` matters as well: the `touch` call goes first, so an event the host sends from inside it is still kept back and counts as the latest.

Holding must not depend on the touch extension. `touch` does nothing when the host lacks it, and the return value of `beginEdit` only tells whether the host supports gestures, but a drag needs protection either way. The entry is therefore made for every valid parameter index, before the host is told. A repeated `beginEdit` leaves an existing entry alone, so it cannot lose a value already kept back. An `endEdit` without a hold finds no entry and shows nothing.

A test should hold parameter 3, write 0.4 and 0.6, send the port value for 0.4, and expect `getParameter(3)` to stay at 0.6 until release and then give 0.4 within rounding. A second case should write again after the event and expect the user's value to remain after release. For learning, I would pin three cases: a late output after movement keeps the outline, an output change on a motionless held control removes it, and an input event followed by the same output value keeps it. One more case should destroy a UI mid-gesture and check that a new one shows port events at once.

@@ -3,6 +3,9 @@
  * processing audio. The constructor fills the values from the port defaults, points the artwork at
  * the bundle, opens the editor in the host's parent window and hands out the X window id as the
  * widget. Host port events are converted to 0..1 host values and shown through setParameter.
+ * While the user holds a control, the events for its parameter are kept back and the latest one
+ * since the user's last change is shown on release, so that a late echo or automation does not
+ * pull the control away from the pointer.
  * Editor changes and gestures go back out as float writes and touch calls on the control input
  * ports. Learn clicks send an atom message on the events port, while armed mirrors the plug-in's
  * learn state locally.
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <lv2/atom/util.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,8 +30,41 @@
     return index >= 0 && index < kNumParams;
 }
 
-// A port value that differs by less than this from the one shown is the same value come back.
+// A port value that differs by less than this from the one known last is the same value come back.
 constexpr float kEcho = 1e-5f;
+
+// What is remembered about a parameter while the user holds its control.
+struct Hold {
+    // The user has changed the value, so the parameter's output reports the user's changes too.
+    bool moved = false;
+    // The host value of the latest port event since the user's last change, not shown yet.
+    std::optional<float> reported;
+};
+
+// The controls held now: an entry lives from beginEdit to endEdit. Shared by every UI in the
+// process without locking: [ui thread] only.
+using HoldKey = std::pair<const OrvellaUi*, int>;
+std::map<HoldKey, Hold> holds;
+
+// Null while the user does not hold the parameter's control.
+Hold* findHold(const OrvellaUi* ui, int parameter) {
+    const auto found = holds.find(HoldKey(ui, parameter));
+    return found == holds.end() ? nullptr : &found->second;
+}
+
+// Ends the hold, if there is one, and gives the host value it kept back, if any.
+std::optional<float> endHold(const OrvellaUi* ui, int parameter) {
+    const auto found = holds.find(HoldKey(ui, parameter));
+    if (found == holds.end()) return std::nullopt;
+    const std::optional<float> reported = found->second.reported;
+    holds.erase(found);
+    return reported;
+}
+
+void forgetHolds(const OrvellaUi* ui) {
+    for (int p = 0; p < kNumParams; ++p)
+        holds.erase(HoldKey(ui, p));
+}
 
 } // namespace
 
@@ -57,12 +96,18 @@
                                OrvellaLayout::kWindowHeight);
 }
 
-OrvellaUi::~OrvellaUi() = default;
+// A window closed in the middle of a gesture may never see endEdit. The table outlives this object,
+// and a later UI at the same address must not find a control held.
+OrvellaUi::~OrvellaUi() {
+    forgetHolds(this);
+}
 
 OrvellaEditor& OrvellaUi::editor() {
     return *static_cast<OrvellaEditor*>(getEditor());
 }
 
+// Shows the value at once, unless the user holds the parameter's control: then the value waits for
+// endEdit, and getParameter goes on answering the user's.
 void OrvellaUi::portEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
     // Only the float protocol (format 0) carrying exactly one float is accepted.
     if (format != 0 || bufferSize != sizeof(float) || !buffer) return;
@@ -73,14 +118,27 @@
     // Input and output ports of one parameter map to the same p; only outputs can end learning.
     const bool output = port >= OrvellaPorts::kFirstControlOutput;
     const float value = OrvellaPorts::hostValue(p, portValue);
+    Hold* const hold = findHold(this, p);
+    // The value known last is the one kept back, if there is one, else the one shown. Without this
+    // an input event kept back would make the output's report of it look like a controller.
+    float known = values[size_t(p)];
+    if (hold && hold->reported) known = *hold->reported;
+    // Once the user has moved the held control, its output reports those changes as well, possibly
+    // late, so a difference says nothing about a controller.
+    const bool movedByUser = hold && hold->moved;
     // While armed no controller moves anything inside the plug-in: a change of the armed
-    // parameter on its output that its input did not bring is the controller just learned.
-    if (output && p == armed &&
-        std::fabs(OrvellaPorts::portValue(p, values[size_t(p)]) - portValue) > kEcho) {
-        // The comparison is made in port units against the value shown last, which values still
-        // holds because setParameter below runs only after this check.
+    // parameter on its output that neither its input nor the user brought is the controller just
+    // learned.
+    if (output && p == armed && !movedByUser &&
+        std::fabs(OrvellaPorts::portValue(p, known) - portValue) > kEcho) {
+        // The comparison is made in port units against the value known before this event, which is
+        // kept back or shown only after this check.
         armed = kNotArmed;
         editor().highlightControl(p, false);
+    }
+    if (hold) {
+        hold->reported = value;
+        return;
     }
     setParameter(p, value);
 }
@@ -110,6 +168,12 @@
 void OrvellaUi::setParameterAutomated(VstInt32 index, float value) {
     if (!isParameter(index)) return;
     values[size_t(index)] = std::clamp(value, 0.0f, 1.0f);
+    // The user's change replaces whatever the host reported before it. This comes before the write,
+    // because a host may answer with a port event from inside that call.
+    if (Hold* const hold = findHold(this, index)) {
+        hold->moved = true;
+        hold->reported.reset();
+    }
     const float portValue = OrvellaPorts::portValue(index, values[size_t(index)]);
     if (host.write)
         host.write(host.controller, OrvellaPorts::controlInput(index), sizeof(float), 0,
@@ -117,14 +181,20 @@
 }
 
 // The touch call is a no-op without the extension; the return value reports whether the host
-// supports gestures.
+// supports gestures. Port events are kept back during a gesture with or without the extension.
 bool OrvellaUi::beginEdit(VstInt32 index) {
+    // A repeated begin leaves the hold as it is, with the value it may have kept back.
+    if (isParameter(index)) holds.try_emplace(HoldKey(this, index));
     touch(index, true);
     return host.touch != nullptr;
 }
 
 bool OrvellaUi::endEdit(VstInt32 index) {
+    // The hold outlasts the touch call, so an event the host sends from inside it still counts.
     touch(index, false);
+    // Only the value is shown. It may be a late report of the user's own change, so it does not
+    // end learning.
+    if (const std::optional<float> reported = endHold(this, index)) setParameter(index, *reported);
     return host.touch != nullptr;
 }
 
